When a row of tabs is a few pixels too narrow for its captions, the last tab alone loses those pixels while the others keep their full width. When the row is wider, the last tab collects the pixels that do not divide evenly. Rounding should spread along the row, leaving each tab within a pixel of its proper share, with the row still ending exactly at its width.

LayoutRow promises in its comment that a row too narrow for its captions shrinks every tab alike. It decides between growing and shrinking with extra, which is (width - total) / tabs in integer arithmetic. C++ truncates that division towards zero, so a shortfall smaller than the number of tabs gives extra == 0. The test extra >= 0 then takes the growing branch although the row is too narrow. Each tab is given its natural width, and the line for i == last hands the last tab whatever remains, so that tab pays the whole shortfall. The loss is at most one pixel fewer than there are tabs, but it comes straight out of the padding beside one caption, and kPadding leaves only 6 pixels on each side.

The other two cases have a milder form of the same fault. Both n + extra and n * width / total round down for each tab separately, and the last tab collects all the dropped fractions. Take four tabs with a natural width of 60 each, 240 in total. At a width of 237 the present code gives 60, 60, 60 and 57. At 247, extra is 1 and the widths are 61, 61, 61 and 64.

Testing width - total for its sign before dividing would cure the wrong branch, but the last tab would still absorb the rounding. I prefer to compute the right edge of each tab from running sums and to take each width as the difference of two neighbouring edges. An edge is rounded down once, so its error is below one pixel and does not accumulate, and a width differs from its exact share by less than one pixel. At 237 the edges become 59, 118, 177 and 237, which gives widths of 59, 59, 59 and 60. At 247 they are 61, 123, 185 and 247, which gives 61, 62, 62 and 62.

The final edge needs no special case. In a wide row it is total plus the whole spare width, and in a narrow row it is total * width / total; both equal width exactly. In a wide row the share added to successive edges never decreases, so no tab falls below its natural width. When the row fits its captions exactly, the spare width is 0 and each tab keeps its natural width, as it does today. The early return for first > last stays in front, so the arithmetic never sees an empty row, and the padding in NaturalWidth keeps total above zero. The calculation needs only the natural widths and the row width, so it can be a local function, and LayoutRow keeps its signature.

A test can read the geometry of the buttons after a resize. It should pin down a shortfall smaller than the number of tabs, a spare width that does not divide evenly, and an exact fit. In each case the tabs should adjoin without gaps and the last one should end at the row's width. With equal captions, no two widths should differ by more than one pixel.

@@ -118,6 +118,24 @@
 
 namespace {
 
+// The right edge of each tab in a row of `width` pixels, from the tabs' natural widths.
+// Each tab gets its caption's width plus an equal share of what is left over; a row too
+// narrow for its captions shrinks every tab alike rather than run past its end. Rounding the
+// edges, not the widths, spreads the odd pixels along the row and ends it exactly at `width`.
+std::vector<int> TabEdges(const std::vector<int>& natural, int width) {
+  int total = 0;
+  for (const int n : natural) total += n;
+  const int spare = width - total;
+  const int tabs = static_cast<int>(natural.size());
+  std::vector<int> edges;
+  int sum = 0;
+  for (int i = 0; i < tabs; ++i) {
+    sum += natural[static_cast<size_t>(i)];
+    edges.push_back(spare >= 0 ? sum + spare * (i + 1) / tabs : sum * width / total);
+  }
+  return edges;
+}
+
 // +1 for the keys that choose the next tab, -1 for the previous one, 0 for any other key.
 int TabStep(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -172,23 +190,15 @@
 
 void TabStrip::LayoutRow(int first, int last, int top, int width) {
   if (first > last) return;
-  // Each tab gets its caption's width plus an equal share of what is left over; a row too
-  // narrow for its captions shrinks every tab alike rather than run past its end.
   std::vector<int> natural;
-  int total = 0;
-  for (int i = first; i <= last; ++i) {
+  for (int i = first; i <= last; ++i)
     natural.push_back(buttons_[static_cast<size_t>(i)]->NaturalWidth());
-    total += natural.back();
-  }
-  const int tabs = last - first + 1;
-  const int extra = (width - total) / tabs;
+  const std::vector<int> edges = TabEdges(natural, width);
   int left = 0;
   for (int i = first; i <= last; ++i) {
-    const int n = natural[static_cast<size_t>(i - first)];
-    int w = extra >= 0 ? n + extra : n * width / total;
-    if (i == last) w = width - left;
-    buttons_[static_cast<size_t>(i)]->setGeometry(left, top, w, row_height_);
-    left += w;
+    const int right = edges[static_cast<size_t>(i - first)];
+    buttons_[static_cast<size_t>(i)]->setGeometry(left, top, right - left, row_height_);
+    left = right;
   }
 }
 
